Once the player has left the lost-level panel, the panel is still live. Try-again and no-thanks keep taking taps while the transition starts, so a second tap asks for another transition. A revenge video requested earlier can still start the replay after the player has declined it. The try-again button can also start taking input after the screen has been closed.

Leaving this panel should be final. It should stop reacting, still shield what lies beneath, and hide its loading indicator. Later reward or loading reports from that opening should have no effect, but music must still resume when a video closes.

The lost-level panel has three ways out: TryAgainButtonClicked, NoThanksButtonClicked and RevengeRewardedCompleted. Each of them ends in StartTransition, and none of them records that the player has left. The try-again handler even says in its comment that it leaves the panel as it is. Its group therefore stays interactable until something else closes it, which the transition canvas does through CloseAll at some point in its own sequence.

The simplest failure is a double tap on try-again. Today the first call runs ShowInterstitialInVariantA(true) and StartTransition(false), and a second tap before the panel closes runs both again. Whether the transition canvas tolerates a second Animate call still has to be checked, but this screen should not depend on that. NoThanksButtonClicked has the same weakness, and the revenge button next to it can still request a video after the player has declined.

The second failure concerns work that finishes later. RevengeButtonClicked hands over three callbacks, and each one tests only whether the screen object is still alive. The object is alive long after the player has left the panel, so that test says nothing about whether the offer still stands. BlockRewardedWhenReady probably stops most late videos after a decline, but a completed callback that does arrive still calls StartTransition(true).

The third failure is in the try-again button's growth. The tween scales the button's transform and enables its input on completion, while CloseAll kills only tweens that target completeCG and failedCG. If CloseAll runs 0.2 seconds into the 0.3 second growth, it sets the button's flags to false, and 0.1 seconds later the completion sets both back to true on a closed screen.

All three have the same cause: nothing represents one opening of the screen. I call that a visit and number it. CloseAll ends the current visit, and both openers already go through CloseAll, so each opening gets a fresh number. The exits of the failed panel end the visit too, because they leave before the panel is actually closed.

DuringThisVisit wraps an action together with the number current at that moment, and runs the action only if the number is unchanged. The reward callback, the indicator callback and the input step of both entrance tweens go through it, so the rule is written once. The openers must start their tweens after CloseAll, and they already do.

The number lives in the unnamed namespace instead of in the class. It is private bookkeeping of this screen, the game has one such screen, and tweens and callbacks run on the main thread. Since the number only grows, a callback from an earlier opening cannot match a later one by accident, which a plain "has left" flag reset on opening would allow.

I considered making the button handlers return early once the visit is over. That would change what a direct call does, and the program's tests call several of these handlers directly without necessarily opening the screen first. Switching off interactable stops the player's taps at their source and keeps each handler's behaviour for a direct caller. The public reward and indicator handlers stay ungated for the same reason; only the callbacks given to the ad request are bound to the visit.

On leaving, I switch off interactable but do not touch blocksRaycasts. TakeInput moves both flags together, and its comment explains that a group with both off lets clicks through to what lies beneath. During the start of a transition that would be a new problem. A fully shown panel already has blocksRaycasts on, so leaving it alone keeps the shield, and a panel that was never shown does not start blocking. CloseAll later clears both flags.

The fade needs some care. If an exit is taken in code while the panel is still fading in, killing the fade would freeze the panel half transparent. I let the fade finish and set alpha to 1, and only the step that enables input depends on the visit. For the growth tween, the new helper kills any earlier tween on the same transform before it resets the scale. Without that, a quick reopening would have two tweens writing localScale, just as the existing fade helper avoids for alpha.

The closed callback must stay outside the rule. It resumes the music after a video, and that is needed whether or not the player has moved on. If the reward arrives first and the close second, the reward ends the visit and the close still calls RevengeRewardedClosed. If the close comes first, it does not end the visit, so the reward still counts.

The loading indicator follows from this. Once late reports are ignored, a final "stop loading" report after a decline no longer reaches the screen, so leaving has to hide the indicator itself. OpenFailedUI still resets it, because CloseAll alone does not, and its comment needs to say so.

Suppose an opening has visit number 5. The player asks for the revenge video and then taps no-thanks, and a completed callback arrives afterwards. Today that gives StartTransition(false) followed by StartTransition(true). With the visit check, no-thanks moves the number to 6, the callback compares 5 with 6 and does nothing, and only StartTransition(false) has run. If the player waits instead, the number is still 5 when the reward arrives, and the replay starts as it does now.

A test should open the failed panel, let it settle, call the try-again handler and check that failedCG and tryAgainButtonCG are not interactable while failedCG still blocks raycasts. A second should hold the callbacks of a video request, decline, then fire them and check that no revenge transition follows but the closed callback still resumes the music. A third should call CloseAll during the growth, advance past 0.3 seconds and find the button's flags still off. An ordinary opening should still end at full scale with input on.

@@ -5,8 +5,17 @@
  * StartTransition, whose flag says whether the next run is the revenge replay, while the concept
  * unlock path hands over to another screen. Ads are requested through the game manager, and a
  * revenge video starts the replay only from its completed callback, not from its closed one.
+ *
+ * Each opening is one visit. The visit ends when the player leaves the failed panel or when
+ * CloseAll runs, whichever comes first. Work that finishes later, such as an entrance tween or a
+ * requested video, is bound to the visit it began in, so it cannot give input back to a panel that
+ * was left or start a second transition. Resuming the music after a video is not bound to it.
  */
 #include "game/levelend/LevelFinishUI.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "game/flow/CanvasManager.h"
 #include "game/core/Constants.h"
@@ -41,7 +50,24 @@
     group->blocksRaycasts = on;
 }
 
-// Fades a panel in; it takes input only once it is fully shown.
+// The number of the current visit. The game has one level-end screen and everything here runs on
+// the main thread, so a single counter is enough. It only grows, so work left over from an earlier
+// visit cannot be mistaken for work of the current one.
+uint32_t visitNumber = 0;
+
+void EndVisit() { ++visitNumber; }
+
+// Wraps an action that runs later, so that it does nothing once the visit current at the time of
+// wrapping is over. An opener must call CloseAll before it wraps anything, because CloseAll ends
+// the visit.
+template <typename F>
+auto DuringThisVisit(F action) {
+    return [visit = visitNumber, action = std::move(action)](auto... args) {
+        if (visit == visitNumber) action(args...);
+    };
+}
+
+// Fades a panel in; it takes input only once it is fully shown, and only if the visit still lasts.
 void FadeInPanel(Engine::Ref<Engine::CanvasGroup> group, float duration) {
     if (!group) return;
     // A fade still running on this group would write the same alpha as the new one, so it is
@@ -49,10 +75,37 @@
     Engine::Tweens::Kill(group);
     Engine::Tweens::To(
         group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, duration)
-        .OnComplete([group] {
+        .OnComplete([group, takeInput = DuringThisVisit([group] { TakeInput(group.Get(), true); })] {
+            // The fade itself always finishes, so a panel left early does not stay half transparent.
             group->alpha = 1.0f;
-            TakeInput(group.Get(), true);
+            takeInput();
         });
+}
+
+// Grows a button from nothing to full size; it takes input only at the end, and only if the visit
+// still lasts.
+void GrowInButton(Engine::Ref<Engine::CanvasGroup> group, float duration) {
+    if (!group) return;
+    Engine::Transform& transform = group->transform();
+    // CloseAll does not stop a growth that is still running. Left alive, it would write the same
+    // scale as the new one.
+    Engine::Tweens::Kill(transform);
+    transform.localScale = glm::vec3(0.0f);
+    Engine::Tweens::Scale(transform, 1.0f, duration)
+        .OnComplete(DuringThisVisit([group] { TakeInput(group.Get(), true); }));
+}
+
+// The first step of every way out of the failed panel. The panel stays on screen until the
+// transition closes it, but from here on it no longer reacts.
+void LeaveFailedPanel(LevelFinishUI& screen) {
+    EndVisit();
+    // Only interactable goes off. A shown panel keeps blocksRaycasts, so further taps end at the
+    // panel instead of reaching what lies beneath it; CloseAll clears that flag later.
+    for (const Engine::Ref<Engine::CanvasGroup>& group : {screen.failedCG, screen.tryAgainButtonCG})
+        if (group) group->interactable = false;
+    // A video that is still loading can no longer report to this visit, so its indicator is
+    // switched off here.
+    if (screen.animatedLoadingText) screen.animatedLoadingText->SetActive(false);
 }
 
 void LightImpact() {
@@ -84,6 +137,9 @@
 }
 
 void LevelFinishUI::CloseAll() {
+    // Ending the visit keeps a try-again button that is still growing from taking input after its
+    // flags are cut below.
+    EndVisit();
     // Input is cut on the two buttons as well as on the panels, because a button group has flags
     // of its own. Only the panels have their alpha reset below; the buttons keep theirs.
     for (const Engine::Ref<Engine::CanvasGroup>& group :
@@ -131,8 +187,8 @@
     if (parent) parent->SetActive(true);
     CloseAll();
     FadeInPanel(failedCG, PanelFadeDuration);
-    // The indicator may still be on from an earlier video request, since RevengeIndicatorHandler
-    // is what switches it, so each opening starts with it off.
+    // The exits of this panel switch the indicator off, but CloseAll does not, so it may still be
+    // on from an earlier video request. Each opening therefore starts with it off.
     if (animatedLoadingText) animatedLoadingText->SetActive(false);
     Engine::Ref<Engine::CanvasGroup> tryAgain = tryAgainButtonCG;
     if (ShouldOfferRevenge()) {
@@ -150,12 +206,8 @@
     if (rewardedButtonGroup) rewardedButtonGroup->gameObject().SetActive(false);
     if (!tryAgain) return;
     tryAgain->gameObject().SetActive(true);
-    // The button grows from nothing to full size in 0.3 seconds and takes input only at the end.
-    // CloseAll has already cut its input, so it cannot be pressed while growing.
-    tryAgain->transform().localScale = glm::vec3(0.0f);
-    Engine::Tweens::Scale(tryAgain->transform(), 1.0f, TryAgainScaleDuration).OnComplete([tryAgain] {
-        TakeInput(tryAgain.Get(), true);
-    });
+    // CloseAll has already cut the button's input, so it cannot be pressed while growing.
+    GrowInButton(tryAgain, TryAgainScaleDuration);
 }
 
 void LevelFinishUI::NextButtonClicked() {
@@ -179,9 +231,11 @@
     StartTransition(false);
 }
 
-// Unlike NextButtonClicked, this leaves the panel as it is and goes straight to the transition,
-// with no revenge.
+// Unlike NextButtonClicked, this keeps the panel on screen and goes straight to the transition,
+// with no revenge. The panel stops reacting first, so a second tap cannot ask for another
+// interstitial or another transition.
 void LevelFinishUI::TryAgainButtonClicked() {
+    LeaveFailedPanel(*this);
     ShowInterstitialInVariantA(true);
     StartTransition(false);
     LightImpact();
@@ -190,19 +244,21 @@
 void LevelFinishUI::RevengeButtonClicked() {
     if (Managers::GameManager* game = Managers::GameManager::Instance()) {
         // The callbacks run later, when this screen may be gone, so each one tests the captured
-        // reference before using it.
+        // reference before using it. The screen may also still exist while the player has already
+        // left the offer, so the reward and the indicator count only during this visit. The closed
+        // callback is not limited that way, because the music has to resume in either case.
         Engine::Ref<LevelFinishUI> self = this;
         game->ShowRewardedVideo(
             RewardedSource::Revenge,
             [self] {
                 if (self) self->RevengeRewardedClosed();
             },
-            [self](RewardedSource source) {
+            DuringThisVisit([self](RewardedSource source) {
                 if (self) self->RevengeRewardedCompleted(source);
-            },
-            [self](bool show) {
+            }),
+            DuringThisVisit([self](bool show) {
                 if (self) self->RevengeIndicatorHandler(show);
-            },
+            }),
             true, {});
     }
     UIHaptic();
@@ -212,9 +268,11 @@
     if (animatedLoadingText) animatedLoadingText->SetActive(show);
 }
 
-// Reached when the video has earned its reward. The offer's buttons go away before the transition
-// starts with its revenge flag set.
+// Reached when the video has earned its reward. The panel stops reacting and the offer's buttons go
+// away before the transition starts with its revenge flag set. This ends the visit, so a second
+// video requested during the same visit cannot start the replay again.
 void LevelFinishUI::RevengeRewardedCompleted(RewardedSource /*source*/) {
+    LeaveFailedPanel(*this);
     if (buttonContainer) buttonContainer->SetActive(false);
     StartTransition(true);
 }
@@ -223,7 +281,10 @@
     if (Managers::GameManager* game = Managers::GameManager::Instance()) game->PlayMusicAfterAd();
 }
 
+// Declining is final: the panel stops reacting, and a video requested before the decline can no
+// longer start the replay.
 void LevelFinishUI::NoThanksButtonClicked() {
+    LeaveFailedPanel(*this);
     if (TavikSdk::Api::Tavik* tavik = TavikSdk::Api::Tavik::Instance()) tavik->BlockRewardedWhenReady();
     UIHaptic();
     StartTransition(false);
